The preview cases never take one job with every kind of move through both the travel map and the preview window. The job in the largest-grid case engraves only ten dots, all rightward in one row. A mistake in leftward engraving, in upward steps, in a dot engraved twice or in the summary's distances could therefore pass unnoticed. Please cover a small job that mixes these moves. Its travel should be checked at full and at reduced resolution, its plate dot by dot, and its summary by exact counts. The existing checks must all stay.

The largest-grid case is the one that opens TPreviewForm, waits for the plate and inspects what comes out. Its stream is chosen for size, not for variety. The head steps down to the last row, engraves ten dots at tone 15 moving right, and travels back along the bottom edge. That shows the window can handle 7500 x 7500 dots, but it says little about how the window treats ordinary moves. The summary check beside it expects a rows value of 1, which is what a single engraved row gives.

What is missing is a job that engraves in both directions, goes over a dot a second time with another tone, passes rows by and returns to an earlier row. Real jobs probably contain most of these moves, and each one gives the plate drawing, the travel map or the summary a separate chance to be wrong. Leftward engraving is the clearest example. A head at column 5 that engraves two dots to the left has to colour dots 4 and 3, and a mistake of one dot there would not show in a job that only engraves to the right.

I therefore want one small stream, shared by the new cases, on a grid of 9 x 6 dots. It has 17 commands: five engraving moves, four travels and eight Y steps. The head starts at the origin and ends there. On a grid this small I can write down the tone of every dot by hand, so the expected plate does not come from the code under test.

The first row shows why the table is worth having. The stream travels one dot, engraves four dots at tone 15 to the right, then engraves two dots at tone 7 to the left. The head goes from column 1 to column 5 and back to column 3. The row must read 0, 15, 15, 7, 7 and then four zeros, because the later move wins on dots 3 and 4. A renderer that kept the first tone, or that shifted leftward moves by one dot, would give a different row.

For the travel map I prefer an independent source to another handwritten set of cells, because I want to check the map at several resolutions. ReplayStream can keep the head's path: the origin, then the position after each command. From that path I can collect every cell touched by a command without kCodeEngrave and divide by the map's own scale. The same expectation then serves any scale that MapTravel chooses, and the case need not assume how it chooses one.

At scale 1 the path without the tool covers 18 cells. A reduced map is the more interesting check. If the scale is 3, five cells are marked, and the cell in column 1, row 1 must stay clear. The leftward engraving at tone 12 runs across row 3 over dots 2 to 7, so it passes straight through that cell, but no travel does. A coarse map that confused engraving with travel would mark it. I ask for limits of 2048, 4 and 2 cells a side and also check that the map respects each limit.

The grid edges need some care. The head may legally stand at column 9 on a grid 9 dots wide, but there is no dot under it there, and the header does not spell out what the travel map should do with such a position. I keep the stream's largest column at 8 and its lowest row at 4, so the expected cells never depend on that question. The last row of the grid stays empty, which also checks that nothing is drawn below the work.

The replay can also confirm that the stream is sound. It counts every command that leaves the grid or that the engine would never write, so I expect faultCount to be 0. I also expect the path to hold one point more than there are commands. Without that second check, an empty path would simply give an empty set of expected cells, and the resulting failure would be harder to read.

The preview case shows the same stream in the window and compares all 54 dots with the table. It then checks the summary: 17 commands, 85 bytes, 15 engraved dots, 7 travelled dots, 8 Y steps and 4 engraved rows. The engraved dots are 4 + 2 + 2 + 6 + 1, so the two dots that are engraved twice count twice. That agrees with JobSummary, which measures the distance along the engraving moves and not the number of distinct dots coloured.

Opening the window takes a fair amount of code in the present largest-grid case. It builds a tone table, registers a callback with onNextModal, polls plateReady for up to 30000 ms, copies the plate, notes summaryReady and clicks CloseButton. A second copy of that would be easy to let drift, so I move it into a helper that both cases call. The result carries the choice, the summary flag and the plate, because these have to be read while the window is still open or as it closes.

The helper keeps the order of those steps. The plate and the summary flag are still taken before the click, and the tone table and palette are locals that live until showJob returns, which is what the window's contract asks for. The form itself stays with the calling case, since summary() is read after the window has closed. The recorded choice starts as Send, so a Close in the result can only come from showJob. The largest-grid case also declares a TravelMap that it never fills, and that local has no reason to survive.

The palette loop is another repetition, written out both there and in the resumed-job case. The preview of the small job needs the same sixteen grays, so a single function should produce them. The formula stays 0x111111 times the tone, so tone 15 is still white and tone 8 still gives the 0x88 gray.

The new stream also steps upward, and the file has a down helper but no counterpart. The resumed-job case spells its upward step out as kCodeStepY combined with kCodeStepYUp and length 1. I add that counterpart and use it in both places. It writes exactly the same command, so the remaining job and its progress figures are unaffected.

I considered running the small job through the existing largest-grid case by adding its moves to that stream. That would mix two purposes, and checking 7500 x 7500 dots one at a time would be slow. Separate cases keep the size check as it is and let a failure point directly at either the map or the window. None of this needs a change in the program itself; the expected values follow from the documented meaning of the commands, the replay and the summary.

@@ -1,13 +1,15 @@
 // The parts of the preview and of the progress on the picture, on small
 // streams whose every dot is known: the travel map, the plate on screen at a
 // zoom (the dot under the pointer stays under it, every screen pixel shows
-// its dot's gray), and a resumed job's remaining plate with its progress.
+// its dot's gray), a resumed job's remaining plate with its progress, and a
+// small job with every kind of move, its travel mapped and its plate previewed.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,7 @@
     put(s, tone, (dx < 0 ? kCodeMoveX | kCodeMoveXLeft : kCodeMoveX) | kCodeEngrave, std::abs(dx));
 }
 void down(std::vector<std::uint8_t>& s) { put(s, 0, kCodeStepY, 1); }
+void up(std::vector<std::uint8_t>& s) { put(s, 0, kCodeStepY | kCodeStepYUp, 1); }
 
 std::set<std::pair<int, int>> marked(const TravelMap& map) {
     std::set<std::pair<int, int>> cells;
@@ -38,6 +41,84 @@
         for (int x = 0; x < map.width; ++x)
             if (map.cells[static_cast<std::size_t>(y * map.width + x)]) cells.insert({x, y});
     return cells;
+}
+
+// The cells of `scale` dots a side that the replayed head touched in the
+// commands without the tool.
+std::set<std::pair<int, int>> pathWithoutTool(const std::vector<std::uint8_t>& s, const StreamReplay& replay,
+                                              int scale) {
+    std::set<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i + 1 < replay.path.size(); ++i) {
+        if (s[i * kCommandSize + 2] & kCodeEngrave) continue;
+        const auto [left, right] = std::minmax(replay.path[i].x, replay.path[i + 1].x);
+        const auto [top, bottom] = std::minmax(replay.path[i].y, replay.path[i + 1].y);
+        for (std::int64_t y = top; y <= bottom; ++y)
+            for (std::int64_t x = left; x <= right; ++x)
+                cells.insert({static_cast<int>(x / scale), static_cast<int>(y / scale)});
+    }
+    return cells;
+}
+
+// A job with every kind of move, from the origin and back to it. The head
+// stays off the far edges, where there is no dot under it.
+constexpr int kTourWidth = 9;
+constexpr int kTourHeight = 6;
+std::vector<std::uint8_t> tour() {
+    std::vector<std::uint8_t> s;
+    travel(s, 1);
+    engrave(s, 15, 4);   // row 0, dots 1..4
+    engrave(s, 7, -2);   // back over dots 4 and 3
+    down(s);
+    down(s);             // (3, 2)
+    travel(s, 3);
+    engrave(s, 3, 2);    // row 2, dots 6 and 7
+    down(s);
+    engrave(s, 12, -6);  // row 3, dots 7..2
+    down(s);
+    travel(s, -2);       // (0, 4)
+    for (int row = 4; row > 1; --row) up(s);
+    engrave(s, 1, 1);    // row 1, dot 0
+    travel(s, -1);
+    up(s);
+    return s;
+}
+// The tone of every dot the tour leaves behind.
+const std::vector<std::uint8_t> kTourTones = {
+    0, 15, 15, 7,  7,  0,  0,  0,  0,  //
+    1, 0,  0,  0,  0,  0,  0,  0,  0,  //
+    0, 0,  0,  0,  0,  0,  3,  3,  0,  //
+    0, 0,  12, 12, 12, 12, 12, 12, 0,  //
+    0, 0,  0,  0,  0,  0,  0,  0,  0,  //
+    0, 0,  0,  0,  0,  0,  0,  0,  0};
+
+// Tone t in gray 17 * t.
+GrayPalette evenGrays() {
+    GrayPalette grays{};
+    for (int t = 0; t < 16; ++t) grays[static_cast<std::size_t>(t)] = 0x111111u * static_cast<std::uint32_t>(t);
+    return grays;
+}
+
+// What the preview had when its plate was drawn, and how it was closed.
+struct Shown {
+    PreviewChoice choice = PreviewChoice::Send;
+    bool summaryReady = false;
+    QImage plate;
+};
+Shown showUntilDrawn(TPreviewForm& preview, const std::vector<std::uint8_t>& s, const JobGrid& grid) {
+    const GrayPalette grays = evenGrays();
+    DeviceToneTable tones{};
+    for (auto& tone : tones) tone.vCode = 1000;
+    Shown shown;
+    test::onNextModal([&](QWidget*) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!preview.plateReady() && clock.elapsed() < 30000) QTest::qWait(5);
+        shown.plate = preview.plate();
+        shown.summaryReady = preview.summaryReady();
+        preview.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    });
+    shown.choice = preview.showJob(s, grid, tones, grays);
+    return shown;
 }
 
 }  // namespace
@@ -69,6 +150,19 @@
         QVERIFY(!coarse.at(0, 3));
     }
 
+    // The map against the path of the stream's replay, fine and coarse.
+    void travelMapFollowsTheReplayedPath() {
+        const std::vector<std::uint8_t> s = tour();
+        const StreamReplay replay = ReplayStream(s, kTourWidth, kTourHeight, true);
+        QCOMPARE(replay.faultCount, std::int64_t{0});
+        QCOMPARE(replay.path.size(), s.size() / kCommandSize + 1);
+        for (const int maxSide : {2048, 4, 2}) {
+            const TravelMap map = MapTravel(s, kTourWidth, kTourHeight, maxSide);
+            QVERIFY(map.width <= maxSide && map.height <= maxSide);
+            QCOMPARE(marked(map), pathWithoutTool(s, replay, map.scale));
+        }
+    }
+
     void plateCanvasShowsEveryDotWhereItIs() {
         // 12 x 8 dots, dot (x, y) of tone (x + 2y) % 16, in gray 17 * tone.
         QImage plate(12, 8, QImage::Format_Indexed8);
@@ -105,6 +199,25 @@
         QVERIFY(canvas.origin().y() + 8 * canvas.zoom() > 0);
     }
 
+    void everyKindOfMovePreviewed() {
+        const std::vector<std::uint8_t> s = tour();
+        TPreviewForm preview;
+        const Shown shown = showUntilDrawn(preview, s, {kTourWidth, kTourHeight});
+        QCOMPARE(shown.choice, PreviewChoice::Close);
+        QCOMPARE(shown.plate.size(), QSize(kTourWidth, kTourHeight));
+        for (int y = 0; y < kTourHeight; ++y)
+            for (int x = 0; x < kTourWidth; ++x)
+                QCOMPARE(int(shown.plate.constScanLine(y)[x]),
+                         int(kTourTones[static_cast<std::size_t>(y * kTourWidth + x)]));
+        QVERIFY(shown.summaryReady);
+        QCOMPARE(preview.summary().commands, std::int64_t{17});
+        QCOMPARE(preview.summary().bytes, std::int64_t{85});
+        QCOMPARE(preview.summary().engravedDots, std::int64_t{15});  // dots engraved twice count twice
+        QCOMPARE(preview.summary().travelDots, std::int64_t{7});
+        QCOMPARE(preview.summary().ySteps, std::int64_t{8});
+        QCOMPARE(preview.summary().rows, std::int64_t{4});
+    }
+
     // The largest grid: the plate is the image's own memory, one byte a dot,
     // every dot where the stream put it; the travel map stays small.
     void largestGridPreviewed() {
@@ -114,25 +227,11 @@
         for (int row = 0; row < kSide - 1; ++row) down(s);
         engrave(s, 15, 10);  // the last row's last ten dots, white
         travel(s, -kSide);   // back along the bottom edge
-        GrayPalette grays{};
-        for (int t = 0; t < 16; ++t) grays[static_cast<std::size_t>(t)] = 0x111111u * static_cast<std::uint32_t>(t);
-        DeviceToneTable tones{};
-        for (auto& tone : tones) tone.vCode = 1000;
         TPreviewForm preview;
-        QImage plate;
-        TravelMap map;
-        bool summaryShown = false;
-        test::onNextModal([&](QWidget*) {
-            QElapsedTimer clock;
-            clock.start();
-            while (!preview.plateReady() && clock.elapsed() < 30000) QTest::qWait(5);
-            plate = preview.plate();
-            summaryShown = preview.summaryReady();
-            preview.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
-        });
-        const PreviewChoice choice = preview.showJob(s, {kSide, kSide}, tones, grays);
-        QCOMPARE(choice, PreviewChoice::Close);
-        QVERIFY(summaryShown);
+        const Shown shown = showUntilDrawn(preview, s, {kSide, kSide});
+        const QImage& plate = shown.plate;
+        QCOMPARE(shown.choice, PreviewChoice::Close);
+        QVERIFY(shown.summaryReady);
         QCOMPARE(preview.summary().rows, std::int64_t{1});
         QCOMPARE(plate.size(), QSize(kSide, kSide));
         QCOMPARE(plate.format(), QImage::Format_Indexed8);
@@ -155,9 +254,8 @@
         engrave(left, 15, 4);
         down(left);
         engrave(left, 8, -4);
-        put(left, 0, kCodeStepY | kCodeStepYUp, 1);
-        GrayPalette grays{};
-        for (int t = 0; t < 16; ++t) grays[static_cast<std::size_t>(t)] = 0x111111u * static_cast<std::uint32_t>(t);
+        up(left);
+        const GrayPalette grays = evenGrays();
         QWidget panel;
         panel.resize(402, 202);
         auto* view = new QWidget(&panel);
